Reading an event's properties back from the earlier club calendar repeats itself. LOCATION, CATEGORIES and the venue property each spell out the same steps of checking the name, unescaping the value and cutting it to the field. SUMMARY, DESCRIPTION and UID repeat the name check and the unescaping, although a helper that does both already stands beside them. The line, its length and its parts also travel as separate arguments that must match. Please bring this down to one place per rule, so that a property can be read without copying a block. What is read from a calendar must stay exactly the same.

The function `take_line` sorts one line of an event by its first letter, checks the full property name and stores the value. For LOCATION, CATEGORIES and `k_venue_property` it does this with the same statement three times: `value_of` unescapes into the local buffer `text`, and `copy_cut` copies the result into the field, cut on a character boundary. Only the property name and the target field differ. Each copy names its field twice, once as the target and once under `sizeof`, so a new property made by pasting could easily pair a field with another field's size.

SUMMARY, DESCRIPTION and UID show a second repetition. They call `has_name` and then `value_of` into an array of `event`, which is exactly what `named_value` does for the calendar's description and the stamp. I think `take_line` does not use that helper because `named_value` takes the raw line and splits it itself, while `take_line` has already split the line into `parts`. Calling it there as it stands would split the same line again for each name tried.

The root of both is that `LineParts` holds two offsets without the text they point into. Every helper that takes the parts therefore needs the line, and sometimes its length, passed beside them, and nothing ties the three together. I let `LineParts` carry the line as a `TextSpan`, a type that `value_of` already builds from the line and its length for `unescape_text`. With that, `has_name`, `value_of` and `named_value` each need only the parts, and `named_value` becomes usable for a line that is already split.

On top of that I add one template, `take_field`, for the properties that end up in a bounded field of the match. It returns when the name is another one, unescapes into a buffer of `k_value_size` bytes, and copies at most `Size - 1` bytes, cut by `utf8_cut_length`. The field's size is deduced from the array, as `named_value` already does, so it can no longer disagree with the field. `copy_cut` has no purpose left once these three properties go through `take_field`, so its single statement moves there and the function goes away.

I considered unescaping straight into the field through `named_value`, which would make `take_field` unnecessary. That would be wrong for these fields: `value_of` discards the `cut` flag, and nothing in these lines promises that `unescape_text` stops on a character boundary. The step through the larger buffer followed by `utf8_cut_length` has to stay. The content-line helpers in `import/properties.h` are another candidate, but they accept names in any letter case and skip colons inside double quotes. Switching to them would change which lines are recognised, and that is not wanted here.

Take the line `LOCATION:Sporthalle Ost\, Halle 2`. Today `parts_of` gives `name_end` 8 and `value` 9, `value_of` writes the 23 bytes `Sporthalle Ost, Halle 2` into `text`, and `copy_cut` puts all of them into `details.location`, which holds up to 149 bytes. With `take_field` the offsets, the unescaped text and the copy are the same; only the buffer lives in the helper instead of in `take_line`.

A league that is too long is the more interesting input. Suppose a CATEGORIES value unescapes to 60 bytes, with a two-byte `ü` at its 49th and 50th bytes. `row.league` has 50 bytes, so the limit is 49, and the present code keeps 48 bytes because a cut at 49 would split the character. `Size - 1` is also 49 in `take_field`, so the same 48 bytes are kept. I pass on the length that `value_of` returns rather than measuring the buffer again, so `utf8_cut_length` gets the same arguments as before.

The order of the checks inside each case stays. `event.has_summary` is still set only when the name is SUMMARY, and SEQUENCE and STATUS are still tried after it. In the `D` case DTSTART is tested first, and any other line goes to `named_value` for DESCRIPTION, which leaves `event.description` alone when the name differs. The result of `named_value` can be ignored there, as the call for the stamp already does.

`take_line` keeps its signature and still splits the line once. The two other uses, for `k_caldesc` and `k_stamp`, now split the line in the call, which is the work `named_value` did inside before. All the helpers concerned have internal linkage, so `read_earlier_calendar` looks the same to the change comparison that calls it.

Since no result should change, existing tests that read a calendar back should pass untouched. If I wanted to pin this area down further, I would read back an event whose location holds an escaped comma, and one whose league is longer than 49 bytes with a multi-byte character across the limit. I would also check that an event with a STATUS line but no SUMMARY is still refused, because that depends on `event.has_summary` being set only for the name SUMMARY in the `S` case.

@@ -88,11 +88,6 @@
     }
 }
 
-// Copies text into a field, cut on a character boundary where it is too long.
-void copy_cut(char* field, size_t size, const char* text, size_t length) {
-    copy_bytes(field, size, text, utf8_cut_length(text, length, size - 1));
-}
-
 // The texts of one event of the club calendar, gathered line by line, and its start.
 struct EventLines {
     char summary[k_value_size];
@@ -102,8 +97,9 @@
     bool has_start;
 };
 
-// A line's parts: the name up to the first ';' or ':', the value behind the first ':'.
+// A line and its parts: the name up to the first ';' or ':', the value behind the first ':'.
 struct LineParts {
+    TextSpan text;
     int name_end;
     int value;
 };
@@ -113,29 +109,38 @@
     while (name_end < length && line[name_end] != ':' && line[name_end] != ';') ++name_end;
     int value = name_end;
     while (value < length && line[value] != ':') ++value;
-    return LineParts{name_end, value < length ? value + 1 : length};
+    return LineParts{TextSpan{line, length}, name_end, value < length ? value + 1 : length};
 }
 
 // True when the line's name is name (the calendar writes its names in capitals).
-bool has_name(const char* line, const LineParts& parts, const char* name) {
+bool has_name(const LineParts& parts, const char* name) {
     const size_t length = std::strlen(name);
-    return static_cast<size_t>(parts.name_end) == length && std::memcmp(line, name, length) == 0;
+    return static_cast<size_t>(parts.name_end) == length && std::memcmp(parts.text.bytes, name, length) == 0;
 }
 
 // The line's value unescaped into out; returns its length.
-size_t value_of(const char* line, int length, const LineParts& parts, char* out, size_t size) {
+size_t value_of(const LineParts& parts, char* out, size_t size) {
     bool cut = false;
-    return unescape_text(TextSpan{line, length}, parts.value, length, out, size, cut);
+    return unescape_text(parts.text, parts.value, parts.text.length, out, size, cut);
 }
 
 // The value of a line "NAME[;parameters]:value", unescaped, into out; false when the line
 // has another name.
 template <size_t Size>
-bool named_value(const char* line, int length, const char* name, char (&out)[Size]) {
-    const LineParts parts = parts_of(line, length);
-    if (!has_name(line, parts, name)) return false;
-    value_of(line, length, parts, out, Size);
+bool named_value(const LineParts& parts, const char* name, char (&out)[Size]) {
+    if (!has_name(parts, name)) return false;
+    value_of(parts, out, Size);
     return true;
+}
+
+// The same into a field of the match, cut on a character boundary where it is too long;
+// a line of another name leaves the field as it is.
+template <size_t Size>
+void take_field(const LineParts& parts, const char* name, char (&field)[Size]) {
+    if (!has_name(parts, name)) return;
+    char text[k_value_size];
+    const size_t length = value_of(parts, text, sizeof text);
+    copy_bytes(field, Size, text, utf8_cut_length(text, length, Size - 1));
 }
 
 // The start "YYYYMMDD", "YYYYMMDDTHHMMSS" (German time) or the same with "Z" (UTC) into the
@@ -170,46 +175,38 @@
     const int value_length = length - parts.value;
     MatchRecord& row = match.row;
     MatchDetails& details = match.details;
-    char text[k_value_size];
     switch (line[0]) {
         case 'S':
-            if (has_name(line, parts, "SUMMARY")) {
-                value_of(line, length, parts, event.summary, sizeof event.summary);
+            if (named_value(parts, "SUMMARY", event.summary)) {
                 event.has_summary = true;
-            } else if (has_name(line, parts, "SEQUENCE")) {
+            } else if (has_name(parts, "SEQUENCE")) {
                 int32_t sequence = 0;
                 for (int i = 0; i < value_length && value[i] >= '0' && value[i] <= '9' && sequence < 100000000; ++i) {
                     sequence = sequence * 10 + (value[i] - '0');
                 }
                 details.sequence = sequence;
-            } else if (has_name(line, parts, "STATUS")) {
+            } else if (has_name(parts, "STATUS")) {
                 details.cancelled = value_length == 9 && std::memcmp(value, "CANCELLED", 9) == 0;
             }
             break;
         case 'D':
-            if (has_name(line, parts, "DTSTART")) {
+            if (has_name(parts, "DTSTART")) {
                 event.has_start = take_start(value, value_length, row);
-            } else if (has_name(line, parts, "DESCRIPTION")) {
-                value_of(line, length, parts, event.description, sizeof event.description);
+            } else {
+                named_value(parts, "DESCRIPTION", event.description);
             }
             break;
         case 'U':
-            if (has_name(line, parts, "UID")) value_of(line, length, parts, event.uid, sizeof event.uid);
+            named_value(parts, "UID", event.uid);
             break;
         case 'L':
-            if (has_name(line, parts, "LOCATION")) {
-                copy_cut(details.location, sizeof details.location, text, value_of(line, length, parts, text, sizeof text));
-            }
+            take_field(parts, "LOCATION", details.location);
             break;
         case 'C':
-            if (has_name(line, parts, "CATEGORIES")) {
-                copy_cut(row.league, sizeof row.league, text, value_of(line, length, parts, text, sizeof text));
-            }
+            take_field(parts, "CATEGORIES", row.league);
             break;
         case 'X':
-            if (has_name(line, parts, k_venue_property)) {
-                copy_cut(row.venue, sizeof row.venue, text, value_of(line, length, parts, text, sizeof text));
-            }
+            take_field(parts, k_venue_property, row.venue);
             break;
         default: break;
     }
@@ -312,7 +309,7 @@
                 ended = true;
             } else if (line[0] == 'X') {
                 char stand[k_value_size];
-                if (named_value(line, length, k_caldesc, stand)) take_since(stand, earlier.since);
+                if (named_value(parts_of(line, length), k_caldesc, stand)) take_since(stand, earlier.since);
             }
             continue;
         }
@@ -322,7 +319,7 @@
             in_event = false;
             continue;
         }
-        if (stamp[0] == '\0' && line[0] == 'D') named_value(line, length, k_stamp, stamp);
+        if (stamp[0] == '\0' && line[0] == 'D') named_value(parts_of(line, length), k_stamp, stamp);
         take_line(line, length, earlier.matches[earlier.count], event);
     }
     if (broken || !ended || lines.too_long || lines.bytes_read > k_earlier_calendar_limit || std::ferror(stream) != 0) {
